The tests convert sample texts to code page 932 and back, but they never check that the other helpers agree with those bytes. Report lines are aligned on Cp932Length, so a width that differs from the bytes actually written would shift the columns. IsCp932LeadByte is tried only on single byte values, never on real text, where a second byte may look like a lead byte or a backslash. Please make the tests hold the width and the lead bytes against the sample texts. Also cover the width of the JIS look-alikes, of the long text, and of a character that code page 932 lacks.

The sample table pairs each UTF-8 text with its code page 932 bytes, and the loop below it makes two checks: Utf8ToCp932 gives the bytes, and Cp932ToUtf8 gives the text back. That covers the conversions well. But the header declares two more functions that describe the same bytes, Cp932Length and IsCp932LeadByte, and the loop asks neither of them about these samples. A disagreement between the width of a sample and its written bytes would go unnoticed there.

That agreement matters because the header says that report lines are aligned on Cp932Length. The useful property is not only that a given text has a given width, but that the width equals the size of what Utf8ToCp932 writes. The table already spells out those bytes, so I can compare Cp932Length with the length of the Cp932 column and need no second list of widths. For "①躯体" the present loop checks only the six bytes 87 40 8B EB 91 CC in both directions. With the change it also requires a width of 6.

IsCp932LeadByte is a different matter. The LeadBytes test feeds it isolated values, and the expected answers are right. In practice, though, such a predicate is there to step through a string: take two bytes after a lead byte, otherwise one. Whether this stepping lands on character boundaries depends on the data as well, because second bytes can fall into the lead ranges. In 8B EB the second byte EB lies between E0 and FC, so a reader that looks at it out of step would take it for the start of a character.

So I add a small helper to the test, SplitCp932, which cuts a byte string into characters by that rule. It belongs in the test and not in the program, because the header offers no such function and this work does not need one there. It calls IsCp932LeadByte itself instead of repeating the ranges, since a private copy of the ranges would test only the copy. If the text ends in a lone lead byte, substr returns the single byte that is left, so the helper stays within the string.

For each sample, the loop then converts every piece alone with Cp932ToUtf8, joins the results and compares them with the UTF-8 text. This catches a lead byte that is not recognised: if 8B were missed, the piece would be a lone 8B, which is not a complete character, and the conversion should fail. Joining alone does not catch the opposite mistake, however. Two half-width katakana wrongly taken as one piece would still convert to the right two characters, and the joined text would match.

That is why the table also gets a count of characters. Take "ｶﾗｰ", whose bytes are B6 D7 B0. The right cut gives three pieces. If D7 were taken for a lead byte, the pieces would be B6 and D7 B0, so two instead of three, while the joined text would still be correct. D7 is not among the values that LeadBytes checks one by one, so the count adds something real. I write the counts by hand, because a count derived from the helper would prove nothing. The empty text has 0 characters, "Edit15 1.5 clWindow" has 19 and "30～50" has 5.

I considered a separate test for the cutting, but it would need the same table, which then would have to move out of the test body. Keeping the new checks in the existing loop leaves the samples in one place, and each failure message still prints the text concerned. The comment above the test has to mention the counts, since the rows now carry three values.

The backslash deserves an explicit case in LeadBytes. The sample "表ソ" has 5C as the second byte of both characters, but no real backslash. I therefore cut the bytes 95 5C, 5C, 83 5C and expect exactly three pieces, the middle one being a lone backslash. This case works on bytes only and converts nothing, so it pins down the stepping rule without relying on how a backslash is converted.

Three places for Cp932Length remain. The wave dash and the minus sign are written as 81 60 and 81 7C, so their width must be 2 each, even though they are not the forms that code page 932 reads back. For a snowman, U+2603, the header promises that Cp932Length throws EncodingError like Utf8ToCp932, and I pin that next to the invalid UTF-8 cases. The long text gets a comparison between its width and cp932.size(), because a text long enough to grow a buffer could lose part of its count.

None of this changes the program, and the existing expectations all stay as they are. The new ones follow from the bytes in the table, from the ranges in IsCp932LeadByte and from what the header promises. The one assumption is that Cp932ToUtf8 handles each character independently of its neighbours, which holds for this encoding because it has no shift state. The file needs the standard headers for std::size_t and std::vector, and I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace stelvar {
 namespace {
@@ -10,27 +12,47 @@
 struct Pair {
     const char* Utf8;
     const char* Cp932;
+    std::size_t Characters;
 };
 
-// Texts of the program and their bytes as a Windows program writes them.
+// Cuts code page 932 text into its characters, stepping from lead byte to lead byte.
+std::vector<std::string> SplitCp932(const std::string& cp932) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < cp932.size();) {
+        const std::size_t bytes = IsCp932LeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
+        characters.push_back(cp932.substr(at, bytes));
+        at += bytes;
+    }
+    return characters;
+}
+
+// Texts of the program, their bytes as a Windows program writes them, and their characters.
 TEST(Cp932, ConvertsBothWaysLikeCodePage932) {
     const Pair cases[] = {
-        {"", ""},
-        {"Edit15 1.5 clWindow", "Edit15 1.5 clWindow"},
-        {"重力式擁壁", "\x8F\x64\x97\xCD\x8E\xAE\x97\x69\x95\xC7"},
-        {"ｶﾗｰ", "\xB6\xD7\xB0"},                 // half-width katakana: one byte each
-        {"γs", "\x83\xC1s"},
-        {"①躯体", "\x87\x40\x8B\xEB\x91\xCC"},    // circled one exists only in code page 932
-        {"30～50", "30\x81\x60" "50"},           // full-width tilde U+FF5E
-        {"－", "\x81\x7C"},                       // full-width hyphen-minus U+FF0D
-        {"∥", "\x81\x61"},                        // U+2225
-        {"￢", "\x81\xCA"},                       // U+FFE2
-        {"Ⅲ種", "\x87\x56\x8E\xED"},
-        {"表ソ", "\x95\x5C\x83\x5C"},             // second byte 0x5C, the backslash
+        {"", "", 0},
+        {"Edit15 1.5 clWindow", "Edit15 1.5 clWindow", 19},
+        {"重力式擁壁", "\x8F\x64\x97\xCD\x8E\xAE\x97\x69\x95\xC7", 5},
+        {"ｶﾗｰ", "\xB6\xD7\xB0", 3},              // half-width katakana: one byte each
+        {"γs", "\x83\xC1s", 2},
+        {"①躯体", "\x87\x40\x8B\xEB\x91\xCC", 3}, // circled one exists only in code page 932
+        {"30～50", "30\x81\x60" "50", 5},        // full-width tilde U+FF5E
+        {"－", "\x81\x7C", 1},                    // full-width hyphen-minus U+FF0D
+        {"∥", "\x81\x61", 1},                     // U+2225
+        {"￢", "\x81\xCA", 1},                    // U+FFE2
+        {"Ⅲ種", "\x87\x56\x8E\xED", 2},
+        {"表ソ", "\x95\x5C\x83\x5C", 2},          // second byte 0x5C, the backslash
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.Utf8), c.Cp932) << c.Utf8;
         EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8) << c.Utf8;
+        EXPECT_EQ(Cp932Length(c.Utf8), std::string(c.Cp932).size()) << c.Utf8;
+
+        // Each character cut out by its lead byte converts alone.
+        const std::vector<std::string> characters = SplitCp932(c.Cp932);
+        EXPECT_EQ(characters.size(), c.Characters) << c.Utf8;
+        std::string joined;
+        for (const std::string& character : characters) joined += Cp932ToUtf8(character);
+        EXPECT_EQ(joined, c.Utf8) << c.Utf8;
     }
 }
 
@@ -39,6 +61,8 @@
     // of code page 932 and read back in its form.
     EXPECT_EQ(Utf8ToCp932("〜"), "\x81\x60");   // wave dash U+301C
     EXPECT_EQ(Utf8ToCp932("−"), "\x81\x7C");   // minus sign U+2212
+    EXPECT_EQ(Cp932Length("〜"), 2u);
+    EXPECT_EQ(Cp932Length("−"), 2u);
     EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "～");
     EXPECT_EQ(Cp932ToUtf8("\x81\x7C"), "－");
 }
@@ -59,6 +83,8 @@
     } catch (const EncodingError& e) {
         EXPECT_NE(std::string(e.what()).find("U+2603"), std::string::npos) << e.what();
     }
+    // The width of a character without a code page 932 form is an error too.
+    EXPECT_THROW(Cp932Length("雪☃"), EncodingError);
     const char* invalidUtf8[] = {"\xFF", "a\xE9", "\xC0\x80", "\xED\xA0\x80"};
     for (const char* text : invalidUtf8) {
         EXPECT_THROW(Utf8ToCp932(text), EncodingError);
@@ -76,6 +102,10 @@
         EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
     for (unsigned b : {0x00u, 0x41u, 0x5Cu, 0x80u, 0xA0u, 0xB6u, 0xDFu, 0xFDu, 0xFFu})
         EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+
+    // Stepping by lead bytes tells a real backslash from a second byte 0x5C.
+    const std::vector<std::string> expected = {"\x95\x5C", "\\", "\x83\x5C"};
+    EXPECT_EQ(SplitCp932("\x95\x5C" "\\" "\x83\x5C"), expected);
 }
 
 TEST(Cp932, LongTextsGrowTheBuffer) {
@@ -85,6 +115,7 @@
         cp932 += "\xB6\x97\x69" "a";
     }
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Cp932Length(utf8), cp932.size());
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 }
 
